When a series is numbered without enough leading zeros, its end is reported wrongly. For G1.TGA to G9.TGA with G10.TGA to G12.TGA beside them, the look past the end finds nothing, so export, import and sheet stay silent about the files left out. If the series stops at G5.TGA, G10.TGA and above are missing from the count of later files. Files whose number has outgrown the digit field should be counted and listed as later files, and the text should say why the series cannot reach them. Names padded with zeros to a greater width stay out.

The listing loop in LookPastEnd accepts a name only when its size equals head, parts.width digits and tail together. That test fixes the digit count, so a file whose number has one digit more than the field is skipped before its digits are even examined. For names padded widely enough this does no harm. For a counter written without padding, the tenth file already has a longer name than the ninth, and the loop treats it as unrelated.

Take a folder with G1.TGA to G12.TGA and a series of 9 frames starting at G1.TGA. The head is "G", the width is 1 and the tail is ".TGA", so only names of 6 characters pass, and G10.TGA has 7. The numbers vector stays empty, laterFiles is 0, and the text is just "series ends at G9.TGA". Quiet() is true when nextState is "missing" and laterFiles is 0, and export, import and sheet add their note only when Quiet() is false. The user therefore gets 9 frames and no word about the other 3, which is the very situation this look exists for.

The second example is a gap before the width changes: G1.TGA to G5.TGA, then G7.TGA to G12.TGA. Today the text is "series ends at G5.TGA; G7.TGA .. G9.TGA also exist (3 files) (G6.TGA missing)". That is worse than silence in one respect, because it gives a count that looks complete while 6 later files are there. So I want longer numbers considered whenever the folder is listed, and not only when the field is already exhausted.

The simplest relaxation, accepting any run of digits between head and tail, goes too far. G00010.TGA next to a series with a four-digit field is most likely a frame of another series with its own padding. A counter that outgrows its field writes no zeros in front, so a longer number counts only if its first digit is not '0'. This also keeps numbers unique: a name at the field's width and a longer name without a leading zero can never stand for the same value, so sorting and grouping need no duplicate handling.

Dropping the exact length brings a new hazard. std::stoul throws std::out_of_range when the value does not fit, and a file name can hold far more digits than an unsigned long. I limit the longer numbers to std::numeric_limits<long>::digits10 digits, which is 18 where long has 64 bits, so each of them converts safely. Numbers at the field's own width are still converted as they are now. The matching now has enough conditions to deserve a small function of its own, NumberField, which returns the digits or an empty string. Its first check, that the name is at least as long as head, field and tail together, keeps the offsets in the comparisons within the name.

The lower bound for collecting also has to move. The loop keeps n only when it is greater than last + 1, on the grounds that last + 1 is nextFile and nextState already describes it. After G9.TGA there is no such name, because 10 does not fit the field and nextFile is empty. With the old bound, G10.TGA would be matched and then dropped, and the list would start at G11.TGA. The new bound, covered, is last when nextFile is empty and last + 1 otherwise. A series with a first number of 5 and 3 frames still begins collecting at 9 as long as 8 fits its field.

Names for the runs come from FrameFileName, which forms a name with the digits kept at their width. I do not want to rely on what it returns for a number that the field cannot hold. For such numbers nameOf joins parts.head, the plain decimal number and the tail, which is exactly the name that was matched in the folder. Numbers that fit go through FrameFileName as before, so their spelling does not change.

Grouping needs a decision too. Numbers 7 to 12 are consecutive and could form one run, but the series could continue through 9 if G6.TGA were supplied, while 10 stays out of reach in any case. I end a run at the last number that fits the field. The existing run from G7.TGA to G9.TGA then keeps its names and its count, and the first unreachable file is always the first name of some run. The cost is at most one more run in later, which can use up one of the kRunsShown places.

Listing G10.TGA without an explanation would be puzzling, since nextFile is empty and Text then adds nothing about a next name. SeriesEnd can stay as it is, because the information is already in the stored names. Runs and lastFile share head and tail, so a longer base name means a longer number. Text looks for the first such run and says that the series cannot reach it and why. This works even when that run falls beyond those the text spells out.

For the first example the new text is "series ends at G9.TGA; G10.TGA .. G12.TGA also exist (3 files); the series cannot reach G10.TGA, whose number has more digits than that of G9.TGA". Quiet() becomes false through laterFiles alone. For the second, the middle part reads "G7.TGA .. G9.TGA, G10.TGA .. G12.TGA also exist (6 files) (G6.TGA missing)", followed by the same closing clause about G10.TGA, now compared with G5.TGA.

One side effect is worth accepting. A date-like name such as G20240131.TGA beside a series G0001.TGA now counts as a later file, because nothing in the name tells it apart from a large frame number. The text names it, so the user can judge. A tighter digit limit would only be a guess at what counts as plausible, and it would hide real frames again.

A test should pin both examples, including laterFiles and the run boundaries. It should also check that G10.TGA is reported when it is the only later file, that G00010.TGA stays out beside a four-digit series, and that a name with dozens of digits is ignored without an exception. A series whose later files all have the field's width should give the same text as today.

@@ -1,5 +1,5 @@
 // series_end.cpp: one listing of the series' folder, names matched against the
-// digit field, and the state of the first name past the end.
+// digit field or numbered past it, and the state of the first name past the end.
 #include "series_end.h"
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 
 #include "reasons.h"
 #include "series.h"
@@ -20,12 +21,32 @@
 
 // Finds out what follows the last frame of a series and puts it into a sentence. LookPastEnd names
 // the last frame and the one after it, has StateOf examine that next file, then lists the folder
-// once, collects higher numbers that match the series' name and groups them into runs. Text works
-// from the stored result and does not touch the disk again.
+// once, collects higher numbers that match the series' name and groups them into runs. Numbers that
+// have outgrown the digit field are collected too: G10.TGA follows G9.TGA for whoever wrote the
+// files, though the series cannot reach it. Text works from the stored result and does not touch
+// the disk again.
 constexpr long kMaxEntries = 1000000;  // entries of the folder the look goes through
 constexpr std::size_t kRunsShown = 3;
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The most digits a number longer than the digit field may have; any such number fits a long.
+constexpr std::size_t kMaxOutgrownDigits = std::numeric_limits<long>::digits10;
+
+// The digits of name between head and tail when they number a frame of the series: as many as the
+// digit field has (width), or more once the number has outgrown it. Empty for any other name.
+std::string NumberField(const std::string& name, const std::string& head, const std::string& tail, std::size_t width) {
+    // The least length keeps the offsets in the comparisons below within the name.
+    if (name.size() < head.size() + width + tail.size()) return "";
+    if (name.compare(0, head.size(), head) != 0 || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return "";
+    std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) return "";
+    if (digits.size() == width) return digits;
+    // A counter that outgrows its field writes no zeros in front, so G00010.TGA next to G0009.TGA
+    // belongs to another series.
+    if (digits[0] == '0' || digits.size() > kMaxOutgrownDigits) return "";
+    return digits;
+}
 
 // Why a name that exists is not a frame the module takes.
 std::string StateOf(const std::string& file) {
@@ -58,6 +79,9 @@
     std::string head = BaseName(parts.head);
     const std::string& tail = parts.tail;
     unsigned long last = parts.number + static_cast<unsigned long>(length - 1);
+    // Number last + 1 is nextFile, already covered by nextState, unless it does not fit the digit
+    // field and nextFile is empty.
+    unsigned long covered = end.nextFile.empty() ? last : last + 1;
 
     std::vector<unsigned long> numbers;
     DIR* d = ::opendir(folder.c_str());
@@ -68,26 +92,28 @@
             end.listingCut = true;
             break;
         }
-        std::string name = e->d_name;
-        // The exact length fixes the digit count and also keeps the offsets in the comparisons
-        // below within the name.
-        if (name.size() != head.size() + std::size_t(parts.width) + tail.size()) continue;
-        if (name.compare(0, head.size(), head) != 0 || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
-        std::string digits = name.substr(head.size(), std::size_t(parts.width));
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) continue;
+        std::string digits = NumberField(e->d_name, head, tail, std::size_t(parts.width));
+        if (digits.empty()) continue;
         unsigned long n = std::stoul(digits);
-        // Number last + 1 is nextFile, already covered by nextState. With a first number of 5 and
-        // 3 frames, last is 7, 8 is the next file, and collecting begins at 9.
-        if (n > last + 1) numbers.push_back(n);
+        // With a first number of 5 and 3 frames, last is 7, 8 is the next file, and collecting
+        // begins at 9. After G9.TGA there is no next file, and collecting begins at 10.
+        if (n > covered) numbers.push_back(n);
     }
     ::closedir(d);
     std::sort(numbers.begin(), numbers.end());
     end.laterFiles = long(numbers.size());
-    // Turns a file number back into the frame index that FrameFileName expects.
-    auto nameOf = [&](unsigned long n) { return FrameFileName(path, long(n - parts.number)); };
+    auto outgrown = [&](unsigned long n) { return std::to_string(n).size() > std::size_t(parts.width); };
+    // Turns a file number back into the frame index that FrameFileName expects. A number that has
+    // outgrown the digit field has no such name and is spelled out between head and tail.
+    auto nameOf = [&](unsigned long n) {
+        if (outgrown(n)) return parts.head + std::to_string(n) + tail;
+        return FrameFileName(path, long(n - parts.number));
+    };
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+        // A run also ends at the last number the digit field holds: 7 to 12 in a field of one
+        // digit become a run from 7 to 9 and a run from 10 to 12.
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1 && outgrown(numbers[j + 1]) == outgrown(numbers[i])) ++j;
         // Sorted numbers 9, 10, 12 become a run from 9 to 10 with count 2 and a run of 12 alone
         // with count 1.
         end.later.push_back({nameOf(numbers[i]), nameOf(numbers[j]), long(j - i + 1)});
@@ -111,6 +137,10 @@
         text += laterFiles == 1 ? " also exists" : " also exist (" + std::to_string(laterFiles) + " files)";
     }
     if (!nextFile.empty()) text += " (" + BaseName(nextFile) + " " + nextState + ")";
+    // The runs and lastFile share head and tail, so a longer name means a longer number.
+    const std::string lastName = BaseName(lastFile);
+    auto beyond = std::find_if(later.begin(), later.end(), [&](const Run& run) { return BaseName(run.first).size() > lastName.size(); });
+    if (beyond != later.end()) text += "; the series cannot reach " + BaseName(beyond->first) + ", whose number has more digits than that of " + lastName;
     if (listingCut) text += "; the folder has more than " + std::to_string(kMaxEntries) + " entries and was looked at only so far";
     return text;
 }
